When a caller gives a Levenshtein cutoff, a pair whose lengths already differ by more than that cutoff cannot score within it. The pair functions and the many-target scoring still hand such a pair to the distance kernels. For a long query against a mixed list of targets with a small cutoff, much of that work can only ever end in cutoff + 1. Please settle these cases from the lengths alone, for byte inputs and wider tokens. Every score must stay as it is today, including the other side's length when one side is empty, and calls without a cutoff must behave as before.

The Levenshtein distance between two sequences is never smaller than the difference of their lengths, because each surplus symbol costs at least one insertion or deletion. A cutoff c turns every distance above c into c + 1. So once the lengths differ by more than c, the answer is known before any symbol is compared.

The dispatch code does not use this fact. In `LevenshteinMetric::run`, the token width alone decides between `levenshtein_blocked` and `levenshtein_hashed`. The byte lambda in `levenshtein_pair` calls `levenshtein_blocked` unconditionally. In the many-target function, the batch lambda passes all gathered targets to `score_byte_targets_swapped_first`, and the cutoff is only an argument that travels along. The kernels may have a length check of their own, which still has to be checked. Even if they do, a hopeless target is still part of the batch from which the route is chosen.

That last point decides where the check belongs. The batch lambda asks `word_lanes_route(b, vector_query_limit, 3)` how to score, and the answer depends on the number of targets in `b`. If hopeless targets leave before this question is asked, the route is chosen for the work that really remains. A check inside the scalar loop would cover only the blocked-pattern branch and leave the swapped and vector routes as they are.

The rule itself goes into one small predicate, `beyond_by_length`, which all three places share. It returns false for a negative cutoff, since -1 means none, and false when either side is empty. The second condition matters because the kernels promise the other side's length for an empty side, whatever the cutoff. A query of 300 bytes against an empty target with cutoff 20 must keep scoring 300, not 21. The predicate subtracts the smaller length from the larger, so the unsigned subtraction cannot wrap.

For the batch I wrap the existing lambda in `settle_by_length_first` instead of changing what the lambda does. The wrapper writes cutoff + 1 for each settled target, collects the indices of the others, builds a smaller `ByteTargets` from them and copies the resulting scores back to their places. Filtering inside `score_gathered` would also work, but that template is shared code that knows nothing of a cutoff, and a length bound with cost one per symbol is a property of this metric. The surviving targets keep their relative order, so any ordering by length done beforehand still holds for them.

Take a query of 300 bytes, targets of 310, 900, 0 and 2000 bytes, and cutoff 20. Today all four enter the scoring together. With the wrapper, the gaps of 600 and 1700 give 21 at once, while the target of 310 bytes, with a gap of 10, and the empty one go on to the kernels. The empty target still scores 300, and the target of 310 bytes gets its own distance, or 21 if that distance is above 20. Since only two targets remain for a query longer than 256 bytes, `word_lanes_route` now sends them to the blocked pattern instead of the vector kernel, and both routes are documented to give equal results.

For a single pair, take "cat" against a string of 12 one-byte characters with cutoff 2. At present `levenshtein_blocked` is called and returns 3, because the distance is at least 9. With the check, the lambda sees a gap of 9 above 2 and returns 3 itself. The comparison must be strict: lengths 5 and 8 with cutoff 3 have a gap equal to the cutoff, the true distance may be exactly 3, and the kernel still has to decide.

The wrapper has three short paths. With a negative cutoff it calls the body directly on the original `ByteTargets` and allocates nothing, which is what the top-k scoring gets, as it always passes -1. When no target is settled it also passes the original object through, so nothing is copied. When every target is settled it returns without calling the body, so no pattern is built for the query. The expression `cutoff + 1` cannot overflow in practice, because it is evaluated only when a real length gap exceeds the cutoff.

The batch may run with the interpreter lock released, so the wrapper must not touch Python objects. It reads only the byte view of the query, the stored pointers and the stored lengths, and it allocates ordinary vectors, as the blocked pattern already does there. Targets that were not gathered go through `levenshtein_pair_distance`, so the checks in the pair path cover them. The comment at the top describes the order of scoring and has to mention the new first step.

Tests should pin results, since no score may change. Useful cases are gaps one below, equal to and one above the cutoff, cutoff 0 with unequal lengths, an empty query and an empty target with a small cutoff, and batches in which none, some and all of the targets are settled. Each batch should be compared with the pair function target by target, with unsorted lengths so that a misplaced score shows. Sequences of wider tokens need the same boundary cases, and one batch should also run without a cutoff.

@@ -2,9 +2,10 @@
  * Computes the Levenshtein distance with an optional cutoff, for one pair or for a query against
  * many targets. A pair of bytes or one-byte tokens uses levenshtein_blocked, and wider tokens use
  * levenshtein_hashed. For many targets, the query is held in an nb::object and the byte-compatible
- * targets are gathered. Scoring tries the swapped short-target kernels first, then the vector
- * kernel or a blocked pattern, while ungathered targets go through the pair call. Normalised
- * scores divide by the larger of each pair's lengths.
+ * targets are gathered. With a cutoff, pairs whose lengths alone put them beyond it are settled
+ * before any kernel runs. Scoring of the rest tries the swapped short-target kernels first, then
+ * the vector kernel or a blocked pattern, while ungathered targets go through the pair call.
+ * Normalised scores divide by the larger of each pair's lengths.
  */
 #include "module/metrics/levenshtein_dispatch.hpp"
 
@@ -22,6 +23,44 @@
 
 constexpr size_t vector_query_limit = levenshtein_simd_max_query;
 
+// Whether the lengths alone put a pair beyond the cutoff. The distance is never less than the
+// difference of the lengths, so such a pair scores cutoff + 1 without a kernel. An empty side is
+// left to the kernels, which give the other side's length whatever the cutoff.
+inline bool beyond_by_length(size_t n, size_t m, int64_t cutoff) {
+    if (cutoff < 0 || n == 0 || m == 0) return false;
+    return (n > m ? n - m : m - n) > size_t(cutoff);
+}
+
+// Wraps body(targets, out) so that targets beyond the cutoff by length get cutoff + 1 here and
+// body runs only on the others, in their order. No Python: runs with the lock released.
+template <typename Body>
+auto settle_by_length_first(int64_t cutoff, Body body) {
+    return [cutoff, body](const ByteTargets& b, int64_t* out) {
+        if (cutoff < 0) return body(b, out);
+        std::vector<size_t> open;  // index in `b` of each target left to body
+        open.reserve(b.size());
+        for (size_t k = 0; k < b.size(); ++k) {
+            if (beyond_by_length(b.query.size, b.lengths[k], cutoff)) out[k] = cutoff + 1;
+            else open.push_back(k);
+        }
+        if (open.size() == b.size()) return body(b, out);
+        if (open.empty()) return;
+        ByteTargets kept;
+        kept.usable = true;
+        kept.query = b.query;
+        kept.data.reserve(open.size());
+        kept.lengths.reserve(open.size());
+        for (size_t k : open) {
+            kept.data.push_back(b.data[k]);
+            kept.lengths.push_back(b.lengths[k]);
+            if (b.lengths[k] > kept.longest) kept.longest = b.lengths[k];
+        }
+        std::vector<int64_t> scores(open.size());
+        body(static_cast<const ByteTargets&>(kept), scores.data());
+        for (size_t i = 0; i < open.size(); ++i) out[open[i]] = scores[i];
+    };
+}
+
 struct LevenshteinMetric {
     using result_type = uint64_t;
     using context_type = int64_t;  // the cutoff
@@ -30,6 +69,7 @@
         "levenshtein: mismatched token widths from preprocess";
     template <typename T>
     static uint64_t run(const int64_t& cutoff, const T* q, size_t n, const T* t, size_t m) {
+        if (beyond_by_length(n, m, cutoff)) return uint64_t(cutoff) + 1;
         // One-byte tokens share the byte kernel, and wider widths take the hashed kernel at width
         // T.
         if constexpr (sizeof(T) == 1) return levenshtein_blocked(q, n, t, m, cutoff);
@@ -42,6 +82,7 @@
     return run_metric_pair<LevenshteinMetric>(
         query, target, cutoff,
         [cutoff](const uint8_t* q, size_t n, const uint8_t* t, size_t m) {
+            if (beyond_by_length(n, m, cutoff)) return uint64_t(cutoff) + 1;
             return levenshtein_blocked(q, n, t, m, cutoff);
         },
         lengths);
@@ -71,7 +112,7 @@
     if (b.query.size <= vector_query_limit) b.order_by_length();
     return score_gathered<int64_t>(
         b, targets,
-        [cutoff](const ByteTargets& b, int64_t* out) {
+        settle_by_length_first(cutoff, [cutoff](const ByteTargets& b, int64_t* out) {
             score_byte_targets_swapped_first(
                 cdist_simd::PackedMetric::levenshtein, b, cutoff, out,
                 [cutoff](const ByteTargets& b, int64_t* out) {
@@ -87,7 +128,7 @@
                                 levenshtein_blocked(pattern, b.data[k], b.lengths[k], cutoff));
                     }
                 });
-        },
+        }),
         [&](PyObject* target) { return levenshtein_pair_distance(query.ptr(), target, cutoff); });
 }
 
